The print program's tests say too little about the files a run leaves behind. After a good run they never check that the output folder holds exactly the expected PDFs, or that the source documents are unchanged. After refused input they look for three fixed names, and only once every case has run. No test covers a PDF from an earlier run that is already in place when a print is refused. Please have the tests pin down these outcomes, and also that a missing output folder is not created, because losing or littering a user's files is worse than a wrong exit status.

The tests here judge the print program from outside, by its exit status and the PDFs it leaves. The status side is well covered, but the file side is thin. The successful test expects status 0 and then opens the PDFs it knows by name. The refusal test runs all its cases and then asks whether photo.pdf, tool.pdf and broken.pdf exist. Both tests only ask about names that the author thought of in advance.

The first consequence is that an unexpected PDF goes unnoticed. Suppose the program refuses photo.png with status 1 but leaves a file called photo.png.pdf in out. Under the present lines the status matches, and the check for photo.pdf is satisfied because that exact name is absent, so the test passes. If I list the PDFs in the folder instead, the result is a vector holding photo.png.pdf where an empty one is expected, and the test fails and prints the stray name.

The second consequence is about when the check happens. The three existence checks come after the loop, outside the SCOPED_TRACE that names the input. Moving the folder check into the loop ties a leftover to the run that made it. It also covers the status 2 cases at once. The loop prints into out, while the old checks look in env.Folder(), so they only mean something if those are the same folder. Listing out directly removes that dependence. An empty list after every case includes the absence of the three old names, so nothing is loosened when the listing takes their place.

The most serious gap is an output that already exists. People print the same document again after changing it, so a PDF with the same stem is often already in the folder. The header of the office converter promises that an existing PDF is replaced only once the new file is complete. A refused input never gets that far, so the earlier PDF must survive byte for byte. The refusal cases only check that no PDF appears, which says nothing about one that was there before.

I therefore want a separate test that writes an earlier PDF for each refused input before any run starts. Take broken.docx with a broken.pdf beginning with %PDF-1.4 already in out. If the program truncated the target before converting, reading it back would give an empty string, and the comparison with the earlier text would fail. The present lines have no such starting state, so they cannot notice that loss. I keep this apart from the existing refusal test because its setup contradicts the expectation there that the folder holds no PDF at all.

That new test should also compare the refused input with what was written to it, and check the list of PDFs after each run. The list matters because the program could keep broken.pdf intact and still drop a second PDF beside it under another name. Recording the list once, after the setup and before the first run, gives all three runs the same expectation.

For the successful run, the expected list is links.pdf and two-sheets.pdf, one for each document handed over. I also read the docx and xlsx bytes before the run and compare them afterwards, since printing should only read its sources. For those comparisons I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failure would otherwise dump whole binary packages into the test output. The small refused files can use EXPECT_EQ, where seeing the content helps.

Two small helpers are enough for this. One reads a file as bytes, and it must report a file that cannot be opened, because an empty string on its own could be mistaken for an empty file. The other collects the names with a .pdf extension directly in a folder and sorts them, because directory_iterator promises no order. Without sorting, the comparison with links.pdf followed by two-sheets.pdf could fail for no real reason.

I considered demanding that the folder contain no unexpected file of any kind. The converter works through a temporary file beside the target, so a full listing would be tempting. However, what the program may leave besides PDFs after a refusal is not stated as firmly as the PDF outcome, and a test should not invent a promise. Restricting the listing to PDFs keeps each expectation grounded in what the tests already claim.

The missing output folder deserves a little more as well. Today a png sent to the missing folder must give status 2, but nothing checks whether the folder appears. If the program created it, the call could have worked, which contradicts the meaning of that status. I want to check that the folder is still absent after the loop. I also want the damaged docx sent there, since it has a type that the converter probably accepts for an attempt, unlike the png. It should give 2 and not 1, just as the png, which cannot be printed either, already does.

Otherwise only the opening comment has to follow, because it counts two tests and describes the judging as status and PDFs alone. The helpers need algorithm, filesystem and iterator, which I prefer to include directly rather than rely on other headers for them. The existing status expectations and the text and link checks stay as they are, and the print program itself does not have to change.

@@ -1,8 +1,9 @@
 /*
  * Runs the built folvane-print program as a child process and judges it from outside, by its exit
  * status and the PDFs it leaves. RunPrint builds the command line, and the tests read the results
- * with pdftotext and pdfinfo. One test prints good office documents, the other hands over input
- * that must be refused.
+ * with pdftotext and pdfinfo. One test prints good office documents, one hands over input that
+ * must be refused, and one does so where PDFs of an earlier run are already in place. They also
+ * check that a run leaves no unexpected PDF and does not alter the files it was given.
  */
 #include "foundation/TextConversions.h"
 #include "tests/creator/CreatorTestSupport.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -22,6 +26,26 @@
     args.insert(args.begin(), FOLVANE_BIN_DIR "/folvane-print");
     args.push_back("--quiet");
     return testsupport::RunProgram(args);
+}
+
+// Reports a file that cannot be opened, which would otherwise look like an empty one.
+std::string ReadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of the PDFs directly in the folder, sorted because a directory has no fixed order.
+std::vector<std::string> PdfsIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() == ".pdf")
+            names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -38,8 +62,15 @@
     const std::string out = env.Folder() / "out";
     std::filesystem::create_directory(out);
 
+    const std::string docxBytes = ReadBytes(docx);
+    const std::string xlsxBytes = ReadBytes(xlsx);
     auto run = RunPrint({"--outdir", out, docx, xlsx});
     EXPECT_EQ(run.status, 0);
+    const std::vector<std::string> expectedPdfs = {"links.pdf", "two-sheets.pdf"};
+    EXPECT_EQ(PdfsIn(out), expectedPdfs);
+    // EXPECT_EQ would dump both binary packages into the test output.
+    EXPECT_TRUE(ReadBytes(docx) == docxBytes) << "the run changed " << docx;
+    EXPECT_TRUE(ReadBytes(xlsx) == xlsxBytes) << "the run changed " << xlsx;
     struct Expect {
         const char* pdf;
         std::vector<const char*> words;
@@ -88,14 +119,48 @@
         {{"--outdir", out, script}, 1},
         {{"--outdir", out, broken}, 1},
         {{"--outdir", out + "/missing", png}, 2},
+        {{"--outdir", out + "/missing", broken}, 2},
         {{"--outdir", out}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.back());
         auto run = RunPrint(c.args);
         EXPECT_EQ(run.status, c.status);
+        // Listing the folder also finds a PDF under a name that nobody expected.
+        EXPECT_EQ(PdfsIn(out), std::vector<std::string>());
     }
-    EXPECT_FALSE(std::filesystem::exists(env.Folder() / "photo.pdf"));
-    EXPECT_FALSE(std::filesystem::exists(env.Folder() / "tool.pdf"));
-    EXPECT_FALSE(std::filesystem::exists(env.Folder() / "broken.pdf"));
+    EXPECT_FALSE(std::filesystem::exists(out + "/missing"));
 }
+
+TEST(FolvanePrint, RefusedInputLeavesEarlierPdfsAlone)
+{
+    CreatorTestEnvironment env;
+    const std::string out = env.Folder() / "out";
+    std::filesystem::create_directory(out);
+    struct Refused {
+        const char* input;
+        const char* pdf;
+        std::string content;
+    };
+    const Refused refused[] = {
+        {"photo.png", "photo.pdf", "\x89PNG"},
+        {"tool.sh", "tool.pdf", "#!/bin/sh\n"},
+        {"broken.docx", "broken.pdf", "PK\x03\x04 a damaged package"},
+    };
+    const std::string earlier = "%PDF-1.4 kept from an earlier run";
+    for (const Refused& r : refused) {
+        std::ofstream(env.Folder() / r.input, std::ios::binary) << r.content;
+        std::ofstream(out + "/" + r.pdf, std::ios::binary) << earlier;
+    }
+    const std::vector<std::string> earlierPdfs = PdfsIn(out);
+
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.input);
+        const std::string input = env.Folder() / r.input;
+        auto run = RunPrint({"--outdir", out, input});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(ReadBytes(out + "/" + r.pdf), earlier);
+        EXPECT_EQ(ReadBytes(input), r.content);
+        EXPECT_EQ(PdfsIn(out), earlierPdfs);
+    }
+}
